A fade between two states does not stop cleanly where its duration runs out. When it ends part way through a frame, the state being left still plays the whole frame and fires clip events that lie beyond the fade. The state that came in is not checked for transitions in that frame, so a looping state can miss its exit time and wait almost another run. With a negative animator speed, a fade never ends. Fades should end on time at either sign of speed, and whatever remains of the frame should count as ordinary play of the new state.

In UpdateLayer the current state is always advanced by the full dt, before the code looks at whether a fade is running. If next is set, the incoming state is advanced by the same dt, transitionElapsed grows by dt, and FinishTransition is called once the elapsed time reaches transitionDuration. The end of the fade is therefore only noticed after both clips have moved, and the point inside the frame at which it fell is lost.

The first consequence concerns clip events. Take a one-second clip at speed 1 that is being left at normalised time 0.25, with a fade of 0.25 seconds of which 0.125 have passed. A frame of 0.5 seconds moves the outgoing state from 0.25 to 0.75, so an event at 0.5 goes into fired. The fade was over at 0.375, so that event belongs to a part of the clip that should never have played.

The second consequence concerns the incoming state. Transition choice sits in the else branch, so it is skipped in the frame that ends the fade. For a plain condition that costs one update. For a loop with an exit time below 1 it costs far more, because ExitTimeReached only accepts a point that lies after prevTime and not after the current time.

With the same fade and frame, let the incoming state be a one-second loop at 0.125 with an exit time of 0.5. It moves to 0.625 and becomes current, but nothing tests the exit. In the next update prev is already 0.625, so the next point that can count is 1.5, which is 0.875 seconds of play away. Shorter frames would have caught the point at 0.5, so the result depends on the frame rate.

The third consequence comes from the sign of dt, which includes the animator's speed. At speed -1 with frames of 0.125 seconds, transitionElapsed goes to -0.125 and then -0.25, moving away from the duration. The layer stays in the fade, and because transitions are not considered during one, it cannot leave by itself.

All three have the same root: the fade needs its own account of the frame, namely how much of the frame it uses and whether it ends there. I put that into a small file-local function, StepFade, which takes the elapsed time, the duration and dt. It measures the frame by its absolute length and returns lead, the part of the frame up to the end of the fade, with the sign of dt. A file-local function suits this because it needs no private type of Animator and leaves the class declaration alone.

The outgoing state is then advanced by lead instead of dt. In the example lead is 0.125, so it stops at 0.375 and the event at 0.5 stays silent. If the fade does not end in the frame, lead is dt itself and the outgoing state moves exactly as it does today. An event that lies exactly on the end of the fade should still fire, since the comments in Advance count the end of a step as part of it; a test ought to confirm this.

For the incoming state I considered two calls to Advance, one up to the end of the fade and one for the remainder. I prefer a single call with the full dt, because two float additions could land a rounding step away from today's time. Its normalised time and its own events thus stay as they are. Only the position at the end of the fade is worked out separately, as the value of prev for the exit test.

In the example prev becomes 0.25 and the current time 0.625. The exit point is 0.5 plus the floor of 0.125, so 0.5, which lies after 0.25 and not after 0.625, and the transition is taken in this very frame. A point that the loop passes while the fade is still running remains unavailable until the next run. That follows from the existing rule that no transition is considered during a fade, and I do not want to loosen it.

Transition choice then runs when no fade was active, or when the fade ended with part of the frame left over. If the fade ends exactly at the end of the frame, lead equals dt, the new state has had no time by itself, and the choice waits for the next update as it does now. I considered testing only looping exits here, but that would let such an exit overtake an earlier transition in the list whose conditions already hold. Running the usual choice in its usual order avoids that.

This does bring one change that callers can notice: a state whose conditions already hold can be left one update sooner after a fade that ends mid-frame. IsInTransition may then stay true across the two fades. Callers that pick between the next and the current state info by IsInTransition should still read a consistent pair, since the second fade starts the same way as any other. Similarly, if no transition is taken, the layer is marked as resting in that same update. That looks safe to me, because the limit is computed from the time and the parameters as they stand after the choice.

The negative case follows from using the absolute length. With a duration of 0.25 at speed -1, elapsed goes to 0.125 and then 0.25, and the second frame ends the fade. The clips still run backwards because lead keeps its sign, and events still fire forwards only. At speed 0 the frame has no length and the fade holds, as it does today. I keep the end test as elapsed plus frame length at or above the duration, which for positive speeds gives the same answer as the present comparison.

The conversion from seconds to clip runs is now needed in a third place, so it gets a helper, ClipStep, which Advance and QuietStep use as well. The three must agree exactly: if the position at the end of the fade were computed by a slightly different formula, an exit point near it could be counted wrongly. The arithmetic keeps its order of operations, so the existing steps come out unchanged.

Tests should pin the outgoing event after the end of the fade staying silent and one before it still firing, both in a single long frame. A looping incoming state with an exit point in the remainder should leave in that frame, while one whose point fell inside the fade should wait for the next run. A further test should give an animator a negative speed and check that the fade ends after its duration. Finally, a fade ending exactly on a frame boundary should show the new state as current, with its transitions left to the following update.

@@ -4,6 +4,8 @@
  * moves the clip times on, when no layer has anything else due, or takes the layers in order
  * through pending enter callbacks, clip time, transitions, further enters and clip events. Play,
  * CrossFade and the parameter setters change the tables at once but leave callbacks to the update.
+ * A frame in which a fade ends is split at that point: the state being left plays no further, and
+ * what remains of the frame is ordinary play of the state that came in.
  * A callback may swap the controller, so the loops around callbacks compare generation_ and stop
  * once it has moved.
  */
@@ -38,6 +40,28 @@
   // An empty state, or a clip without length, runs as one second.
   if (!s.motion || s.motion->length <= 0.f) return 1.f;
   return s.motion->length;
+}
+
+// How far `seconds` move a state's clip time, counted in clip runs. All users must get the very
+// same float for the same input, so the sum is written once.
+float ClipStep(const AnimatorState& s, float seconds) {
+  return seconds * s.speed / ClipLength(s);
+}
+
+// What a frame does to a running fade.
+struct FadeStep {
+  float lead;  // the part of the frame up to the end of the fade, with the frame's sign
+  bool ends;   // the fade is over within the frame or exactly at its end
+};
+
+// A fade lasts equally long whether the clips run forwards or backwards, so it counts the length
+// of the frame without its sign. With 0.1 seconds of fade left, a frame of 0.5 gives a lead of
+// 0.1, and a frame of -0.5 gives -0.1; a frame of 0.05 is all lead and does not end the fade.
+FadeStep StepFade(float elapsed, float duration, float dt) {
+  const float span = std::fabs(dt);
+  if (!(elapsed + span >= duration)) return {dt, false};
+  // The minimum matters when rounding makes the remaining time come out longer than the frame.
+  return {std::copysign(std::min(span, duration - elapsed), dt), true};
 }
 
 }  // namespace
@@ -724,6 +748,7 @@
     l.next = state;
     l.nextTime = offset;
     l.nextFresh = true;
+    // Counted up to the duration by the length of each frame, at a negative animator speed too.
     l.transitionElapsed = 0.f;
     l.transitionDuration = seconds;
   }
@@ -832,7 +857,10 @@
   // gives point 0.75 + floor(1.05) = 1.75, which was just passed; from 1.80 to 1.90 the point is
   // still 1.75, so the answer is false.
   if (!loop || tr.exitTime >= 1.f) return now >= tr.exitTime;
-  // A loop offers the exit once per run, at the moment it passes the exit time.
+  // A loop offers the exit once per run, at the moment it passes the exit time. prevTime is where
+  // the state stood when it could first be left in this frame: its time before the step or, in the
+  // frame that ended the fade bringing it in, its time at the end of that fade. A point passed
+  // while the fade still ran is not offered; the loop waits for the one in its next run.
   float point = tr.exitTime + std::floor(now - tr.exitTime);
   return point > prevTime && point <= now;
 }
@@ -841,7 +869,7 @@
                        std::vector<const AnimationEvent*>& fired) const {
   // Time counts in clip runs, not seconds: 0.1 seconds on a 2 second clip at speed 1 is a step of
   // 0.05.
-  float step = dt * s.state->speed / ClipLength(*s.state);
+  float step = ClipStep(*s.state, dt);
   if (!(step > 0.f)) {
     time += step;  // clip events only fire forwards
     return;
@@ -960,8 +988,7 @@
       l.quietState != l.current || l.quietParams != paramsVersion_)
     return 0.f;
   if (dt != l.quietDt) {
-    const AnimatorState& s = *l.states[l.current].state;
-    l.quietStep = dt * s.speed / ClipLength(s);  // the same step Advance takes
+    l.quietStep = ClipStep(*l.states[l.current].state, dt);  // the same step Advance takes
     l.quietDt = dt;
   }
   const float step = l.quietStep;
@@ -1043,16 +1070,29 @@
   if (l.current < 0) return;
 
   std::vector<const AnimationEvent*> fired;
+  // Where the state that may be left stood when it began to play alone in this frame.
   float prev = l.currentTime;
-  Advance(l.states[l.current], l.currentTime, l.currentFresh, dt, fired);
-  // During a fade both states move on and both fire their events, the outgoing state's first, and
-  // no transition is considered. The elapsed time grows by dt, which includes the animator's
-  // speed.
+  // Whether any part of the frame is outside a fade. Only then may a transition be taken.
+  bool alone = true;
   if (l.next >= 0) {
+    // During a fade both states move on and both fire their events, the outgoing state's first, and
+    // no transition is considered. The outgoing state stops where the fade ends: with 0.1 seconds
+    // of fade left in a frame of 0.5, an event its clip would reach in 0.3 seconds does not fire.
+    const FadeStep fade = StepFade(l.transitionElapsed, l.transitionDuration, dt);
+    Advance(l.states[l.current], l.currentTime, l.currentFresh, fade.lead, fired);
+    // The incoming state plays through the whole frame in one step, so its time takes no extra
+    // rounding from the split. Its time at the end of the fade serves the exit test below.
+    prev = l.nextTime + ClipStep(*l.states[l.next].state, fade.lead);
     Advance(l.states[l.next], l.nextTime, l.nextFresh, dt, fired);
-    l.transitionElapsed += dt;
-    if (l.transitionElapsed >= l.transitionDuration) FinishTransition(l);
+    l.transitionElapsed += std::fabs(fade.lead);
+    if (fade.ends) FinishTransition(l);
+    // A fade that ends exactly with the frame leaves no time over, and the new state's
+    // transitions wait for the next update.
+    alone = fade.ends && fade.lead != dt;
   } else {
+    Advance(l.states[l.current], l.currentTime, l.currentFresh, dt, fired);
+  }
+  if (alone) {
     // Transitions from any state come before the current state's own, and within each list the
     // first that fits is taken.
     const ResolvedTransition* take = nullptr;
